Two of the operator's fixed pages, 商业合作 (tag 4) and 扫我下载 (tag 5), carry a share button, but the sharing test only presses it on page 4. A wrong link sent from page 5 would go unnoticed. The test that reads the served pages also asks WebViewController itself which path a tag has, so it cannot tell when that path is wrong. Cover sharing and cancelling for both shareable pages, check the lookup by tag for the five fixed pages, and hold these tests to one independent statement of each page's title, path and share button.

The sharing test opens its page with push(4) and goes on to expect the link and the text of "s/b.html". The table in EachTagShowsItsPageAndShareButton marks two fixed pages with share set to true, tags 4 and 5. Of sharing from tag 5 the present tests only check that the right bar button item exists. Nothing presses it, so the content that page 5 hands to the sharing service is never looked at.

That matters because the link is the part of the content that should differ from page to page. Suppose the screen built every shared link from "s/b.html". Under the present lines tag 4 passes, and tag 5 passes as well, since its button is there. With the new lines, tag 5 expects a link ending in "s/sa.html" and a text ending in that same link, so both expectations fail and the trace names the path.

The second weakness is in ServedPages. The loop over tags 1 to 5 computes the served path from WebViewController::pageForTag(tag)->path, then takes the heading of the page served there. If the lookup gave "s/la.html" for tag 2 and the screen loaded that same address, this test would find that page, expect its heading and pass. The expected value comes from the code under test.

EachTagShowsItsPageAndShareButton does compare the first address loaded with a written-out path, so such a mistake would not escape the whole file. Still, the served test should mean what it says by itself: tag 2 opens the page served at "/s/sr.html". With the new lines it looks for that path and expects that page's heading, whatever the lookup answers.

Both problems lead to the same remedy, one statement of the five pages that belongs to the tests. I put it in kExpectedPages, with the tag, title, path and share flag of each page. The values are those the present table in EachTagShowsItsPageAndShareButton already holds, with the path kept apart from the server base. That separation is needed because one test puts the base in front, another a slash, and the sharing test an "http://" address.

EachTagShowsItsPageAndShareButton then builds its cases from that table and appends the two that are not fixed pages: tag -1, the free page with the title and address it is given, and tag 9, which has no title and no address but does have the button. Those two stay out of the shared table because they have no path on the operator's server. The order of the cases and the expected values stay as they are.

For the sharing test I considered looping over the two pages inside its body. That would indent some thirty lines of checks one level deeper without changing them. A parameterised gtest suite would also work, but the tests here walk tables in ordinary loops, and one more fixture class for two values seems heavy. So the body becomes a fixture member, shareThenCancel, that takes the expected page, and the test itself only prepares the settings and walks the table.

The settings move into the test because they describe the environment and not the page. They are the operator's base with "https://" and the two analytics keys, one for the store channel and one for the test channel. Installing them once before the loop is enough. The expected key remains the store key for both pages, so the check that the store channel's key is used now runs twice.

The count of sent items needs care. Today the test expects exactly one, and reads sent[0]. On the second page there is already one from the first, so a fixed 1u would be wrong and sent[0] would be the item from page 4. The member therefore notes the size beforehand as already, expects already + 1, and reads sent[already]. For page 4 that is index 0 of one item, and for page 5 it is index 1 of two.

A relative count on its own would be looser than today's check, because something left over from elsewhere would no longer be noticed. The test therefore first asserts that nothing has been sent. This already follows from the present expectation of exactly one item after one pick. The cancelling check keeps its meaning too: after 取消 the count must still be already + 1.

Each page has to leave the stage before the next one is pushed. After the cancel, the member pops to the root screen and advances the loop by one second, the same way the other table-driven tests here clean up. If an assertion in the member fails, it returns early, possibly with a sheet still showing. ASSERT_NO_FATAL_FAILURE then stops the test, so the second page does not add misleading failures on top of the first.

Since the served test no longer calls pageForTag, the lookup needs a check of its own, or coverage would be lost. As I know the class, pageForTag returns an optional page with a title, a path and a shareable flag. A small test compares all three with the table for tags 1 to 5. For tag 5 it expects "扫我下载", "s/sa.html" and true. It asserts that a value is present before reading it, whereas the served test dereferences the result unchecked today.

I leave the answer for tags outside the table alone. The lookup is declared to give nothing for a tag without a page, but tag 9 shows a share button all the same, and how the screen arrives at that still has to be checked. The existing case for tag 9 pins what a person sees, which is enough here. Nor do I tap the other targets in the sheet, because whether each of them records a send in the same way is not something these lines establish.

What these tests should pin down afterwards is that each shareable page sends its own link, text, picture name, key and target list to the target picked, and that cancelling sends nothing more. The text and picture name for page 5 are probably built by the same code as for page 4, since there is one kShareText for both, so I expect the new case to pass with the program as it is. No program code has to change for this.

@@ -25,6 +25,22 @@
 
 using testing_support::WebPagesFixture;
 
+// The operator's fixed pages as the handset is to show them: the title, the address under the server's base and
+// whether the page has the share button. Written out here, so that no test asks the screen what to expect of it.
+struct ExpectedPage {
+    long tag;
+    const char* title;
+    const char* path;
+    bool share;
+};
+constexpr ExpectedPage kExpectedPages[] = {
+    {1, "关于", "s/a.html", false},
+    {2, "活动规则", "s/sr.html", false},
+    {3, "授权协议", "s/la.html", false},
+    {4, "商业合作", "s/b.html", true},
+    {5, "扫我下载", "s/sa.html", true},
+};
+
 class FixedPages : public WebPagesFixture {
 protected:
     std::shared_ptr<WebViewController> push(long tag, std::string url = {}, std::string title = {}) {
@@ -36,21 +52,24 @@
         loop_->advance(1.0);
         return page;
     }
+
+    // Opens the page, shares it with one target, then shows its sheet again and cancels it.
+    void shareThenCancel(const ExpectedPage& expected);
 };
 
 TEST_F(FixedPages, EachTagShowsItsPageAndShareButton) {
     const std::string base = pf::env().get<AppSettings>().operatorBase;
-    const struct {
+    struct Case {
         long tag;
-        const char* title;
+        std::string title;
         std::string url;
         bool share;
-    } cases[] = {
-        {1, "关于", base + "s/a.html", false},        {2, "活动规则", base + "s/sr.html", false},
-        {3, "授权协议", base + "s/la.html", false},   {4, "商业合作", base + "s/b.html", true},
-        {5, "扫我下载", base + "s/sa.html", true},    {-1, "自由页", "https://127.0.0.1/free", false},
-        {9, "", "", true},
     };
+    std::vector<Case> cases;
+    for (const auto& p : kExpectedPages) cases.push_back({p.tag, p.title, base + p.path, p.share});
+    // A free page, with the title and address it is given; and a tag without a page.
+    cases.push_back({-1, "自由页", "https://127.0.0.1/free", false});
+    cases.push_back({9, "", "", true});
     for (const auto& c : cases) {
         const int cleared = pf::net::URLCache::shared().removeAllCount();
         auto page = push(c.tag, "https://127.0.0.1/free", "自由页");
@@ -67,15 +86,9 @@
 // The share button shows the sharing service's sheet with its eleven targets (kShareTargets); the target picked
 // receives the text, the link (written with "http://" although the server's base uses "https://") and the picture,
 // under the store channel's key whatever channel the launch registered.
-TEST_F(FixedPages, SharingShowsTheSheetAndHandsTheContentToTheTargetPicked) {
-    auto settings = pf::env().get<AppSettings>();
-    settings.operatorBase = "https://127.0.0.1/";
-    AppSettings::install(settings);
-    auto deployment = pf::env().get<DeploymentSettings>();
-    deployment.analyticsKeyStore = "0123456789abcdef01234567";
-    deployment.analyticsKeyTest = "76543210fedcba9876543210";
-    pf::env().set(std::make_shared<DeploymentSettings>(deployment));
-    auto page = push(4);
+void FixedPages::shareThenCancel(const ExpectedPage& expected) {
+    const std::size_t already = pf::services::ShareService::sent().size();
+    auto page = push(expected.tag);
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->navigationItem().rightBarButtonItem());
     page->navigationItem().rightBarButtonItem()->trigger();
@@ -94,13 +107,15 @@
     loop_->advance(1.0);
     EXPECT_FALSE(ShareService::sheet());
     const auto sent = ShareService::sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].target, "wxsession");
-    EXPECT_EQ(sent[0].content.link, "http://127.0.0.1/s/b.html");
-    EXPECT_EQ(sent[0].content.text, std::string(kShareText) + ":http://127.0.0.1/s/b.html");
-    EXPECT_EQ(sent[0].content.imageName, "icon120_PH");
-    EXPECT_EQ(sent[0].content.appKey, "0123456789abcdef01234567");
-    EXPECT_EQ(sent[0].content.targets, kShareTargets);
+    ASSERT_EQ(sent.size(), already + 1);
+    const auto& share = sent[already];
+    const std::string link = std::string("http://127.0.0.1/") + expected.path;
+    EXPECT_EQ(share.target, "wxsession");
+    EXPECT_EQ(share.content.link, link);
+    EXPECT_EQ(share.content.text, std::string(kShareText) + ":" + link);
+    EXPECT_EQ(share.content.imageName, "icon120_PH");
+    EXPECT_EQ(share.content.appKey, "0123456789abcdef01234567");
+    EXPECT_EQ(share.content.targets, kShareTargets);
 
     // Cancelling sends nothing.
     page->navigationItem().rightBarButtonItem()->trigger();
@@ -108,7 +123,37 @@
     ASSERT_TRUE(pf::ui::Driver().tapAlertButton("取消").ok());
     loop_->advance(1.0);
     EXPECT_FALSE(ShareService::sheet());
-    EXPECT_EQ(ShareService::sent().size(), 1u);
+    EXPECT_EQ(ShareService::sent().size(), already + 1);
+    nav->popToRootViewController(false);
+    loop_->advance(1.0);
+}
+
+// Each fixed page with a share button shares its own address.
+TEST_F(FixedPages, SharingShowsTheSheetAndHandsTheContentToTheTargetPicked) {
+    auto settings = pf::env().get<AppSettings>();
+    settings.operatorBase = "https://127.0.0.1/";
+    AppSettings::install(settings);
+    auto deployment = pf::env().get<DeploymentSettings>();
+    deployment.analyticsKeyStore = "0123456789abcdef01234567";
+    deployment.analyticsKeyTest = "76543210fedcba9876543210";
+    pf::env().set(std::make_shared<DeploymentSettings>(deployment));
+    ASSERT_EQ(pf::services::ShareService::sent().size(), 0u);
+    for (const auto& expected : kExpectedPages) {
+        if (!expected.share) continue;
+        SCOPED_TRACE(expected.path);
+        ASSERT_NO_FATAL_FAILURE(shareThenCancel(expected));
+    }
+}
+
+// The lookup by tag gives each fixed page as the screen shows it.
+TEST_F(FixedPages, TheLookupByTagGivesEachFixedPage) {
+    for (const auto& expected : kExpectedPages) {
+        const auto page = WebViewController::pageForTag(expected.tag);
+        ASSERT_TRUE(page.has_value()) << expected.tag;
+        EXPECT_EQ(page->title, expected.title) << expected.tag;
+        EXPECT_EQ(page->path, expected.path) << expected.tag;
+        EXPECT_EQ(page->shareable, expected.share) << expected.tag;
+    }
 }
 
 TEST_F(FixedPages, LinkReaderOpensOnlyTheExactShapes) {
@@ -217,15 +262,15 @@
         Townpass::openActionPage(url);
         readAndLeave("container " + page.path, page.title);
     }
-    for (long tag = 1; tag <= 5; ++tag) {
-        auto page = Townpass::routes().make<WebViewController>({tag, {}, {}});
+    for (const auto& expected : kExpectedPages) {
+        auto page = Townpass::routes().make<WebViewController>({expected.tag, {}, {}});
         ASSERT_TRUE(page);
         nav->pushViewController(page, true);
-        const std::string path = "/" + WebViewController::pageForTag(tag)->path;
+        const std::string path = std::string("/") + expected.path;
         const auto served = std::find_if(sandbox::webPages().begin(), sandbox::webPages().end(),
                                          [&](const sandbox::WebPage& p) { return p.path == path; });
         ASSERT_NE(served, sandbox::webPages().end()) << path;
-        readAndLeave("fixed page " + std::to_string(tag), served->title);
+        readAndLeave("fixed page " + std::to_string(expected.tag), served->title);
     }
 }
 
